zr-netplay should check its whole script before it starts the game. Today a misspelled command is reported only when the script reaches it, after the players have joined and other instances may be waiting. A bad argument can even go unnoticed: `wait-called out two` counts as waiting for zero units and succeeds at once, so a test proves less than it says.

Wanted: unknown commands and missing or malformed arguments are reported on stderr with the script's name and line number, all in one run, and the program ends with status 2. Valid scripts run as before.

In `main` the script file is read to its end before the game starts, but the loop looks only at whether a line is empty or begins with `#`. Everything else goes into `lines` unexamined. The whole script is therefore in memory at the cheapest moment to reject it, and that moment passes unused.

The first judgement on a line comes when `Run` gets to it. If no branch takes the word, the end of `Run` prints `unknown command` and calls `std::exit(2)`. `RunCalled` does the same for a form of `wait-called` that is none of the known ones. By then the game is running and, in a networked test, the other processes have probably joined and are waiting for this one.

The late failure is annoying, but the silent one is worse. The last part of `wait-called` compares `out` with `std::atoi(Rest(rest).c_str())`, and `atoi` returns 0 for text that holds no number. With the line `wait-called out two`, `rest` is `out two`, the prefix test accepts it, `atoi` reads `two` as 0, and `out >= 0` is true on the first attempt. The script goes on without having waited for anything.

The same reading probably applies to the other commands that take a number, since a missing number is 0 for `atoi` and for `strtoul`. A mistyped mask after `wait-clear` would then likely be satisfied at once as well, while one after `wait-bit` would wait until the patience runs out. I have to check each branch of `Run` against the kind of argument I give it.

I want one static check, `CScript::CheckLine`, that takes a line and returns what is wrong with it, or an empty string. It needs no `CGame`, so `main` can call it while reading the file. It sits directly above `Run` because the two have to agree, and as a member it can use `Rest`, so a line is split in the same way in both.

The known words go into a table, `kScriptCommands`, each with the kind of argument it reads. Turning `Run` itself into a table of handlers would remove the need to keep two places in step, but it would move every command's code for the sake of a check that only needs the words. The cost of my choice is that a new command needs a table entry as well as a branch. Forgetting the entry shows immediately, because the script that uses the new command is refused.

The opposite slip, a word in the table with no branch in `Run`, is still possible. For that reason I keep the `unknown command` exit at the end of `Run` and only say in a comment what it now stands for. The similar exit in `RunCalled` can go: `CheckLine` accepts `ready`, or `in`, `idle` or `out` with a number, so once the earlier forms are handled only `out` remains.

I must not refuse what scripts may rightly contain. `order` is documented in the code as having an optional unit and distance, so a blank argument stays valid there, and I treat `cancel` and `note-squad` the same way because they also name a unit. `chat` accepts anything, including nothing. Words after a command that reads no argument are still ignored, as are further words after a complete number.

For numbers I use `strtoul` with an end pointer, in base 10, or base 0 for the masks so that `0x` notation works. A number is good when something was read and the next character is the end of the text or white space. That accepts `2`, `2 ` and a `2` followed by a carriage return, and it refuses `two`, `2x` and an empty text. I leave the sign alone in general, because a negative `patience` probably acts as a very long limit and someone may rely on that.

`take` gets a narrower rule. Its number probably ends up as a shift count for a 32-bit role mask, so only 0 to 31 makes sense, and `CheckLine` holds it to that range. `wait-mode` must name one of the modes in `kScriptModes`, because a name outside that list can only end in a timeout. That list repeats what `ModeName` returns, which I have to verify name by name, and its comment says where the names come from.

`save` and `wait-log` need some text. A save without a name has nothing to save under: the save dialog itself treats an empty or all-blank name as none. A `wait-log` without text would probably match any log line at all, so refusing it closes another wait that checks nothing. This is a deliberate tightening, and a script that has such a line will now be told so.

Take a script whose first line is `# host`, whose second is `wait-mode role` and whose third is `wait-called out two`. Today the second and third lines both go into `lines`, and the third succeeds as soon as the game is running. With the check, the comment is still skipped but counted, the second line passes, and the third is reported on stderr with the script's name, the number 3, the quoted line and what it needs. `main` then returns 2 before it sets up the game. With `wait-called out 2` there is no report and the comparison is against 2, as now.

All faults are reported in one pass, because someone writing a long script would otherwise start the program once per typo. The counter advances before blank and comment lines are skipped, so the number is the one an editor shows. Status 2 is what an unreadable script and an unknown command already give, so a runner that looks at the status sees no new value. The report does move from stdout to stderr, where `main` already writes its complaint about a script it cannot read.

A test should run the program with a script that holds a misspelled command and `wait-called out two` after a comment line, and expect status 2, both line numbers on stderr and no `mode` output. A second one should give the lenient forms, namely `order`, `order 0`, `order 0 96`, `cancel` and `chat` without text, and expect no fault from the check. The bounds of `take` deserve a pair as well: 31 is accepted and 32 is refused. Finally, the existing netplay scripts should all go through the check, since they are the best evidence that the table matches what `Run` really reads.

@@ -18,6 +18,8 @@
 #include "net/session/NetGameSession.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,10 +58,48 @@
     std::string strResume; // a saved game the host resumes
 };
 
+// What a script command reads after its word.
+enum class EScriptArg {
+    kAny,    // nothing, or any text or none
+    kText,   // a text, not blank
+    kNumber, // a decimal number
+    kRole,   // the number of a role's bit
+    kMask,   // mode bits, decimal or "0x..."
+    kMode,   // one of kScriptModes
+    kUnit,   // a unit's index, the first when not given
+    kOrder,  // the same, then a distance or none
+    kCalled, // "ready", or "in", "idle" or "out" and a number
+};
+
+struct CScriptCommand {
+    const char* szWord;
+    EScriptArg eArg;
+};
+
+// Every command CScript::Run carries out.
+constexpr CScriptCommand kScriptCommands[] = {
+    {"wait-mode", EScriptArg::kMode},      {"briefing", EScriptArg::kAny},     {"wait-players", EScriptArg::kNumber},
+    {"take", EScriptArg::kRole},           {"ready", EScriptArg::kAny},        {"chat", EScriptArg::kAny},
+    {"wait-log", EScriptArg::kText},       {"post", EScriptArg::kNumber},      {"wait-bit", EScriptArg::kMask},
+    {"wait-clear", EScriptArg::kMask},     {"order", EScriptArg::kOrder},      {"cancel", EScriptArg::kUnit},
+    {"wait-still", EScriptArg::kAny},      {"squads", EScriptArg::kAny},       {"shown", EScriptArg::kAny},
+    {"results", EScriptArg::kAny},         {"wait-moved", EScriptArg::kAny},   {"note-squad", EScriptArg::kUnit},
+    {"expect-refused", EScriptArg::kAny},  {"quit", EScriptArg::kAny},         {"leave", EScriptArg::kAny},
+    {"wait-signal", EScriptArg::kAny},     {"serve", EScriptArg::kAny},        {"save", EScriptArg::kText},
+    {"patience", EScriptArg::kNumber},     {"dispatch", EScriptArg::kNumber},  {"wait-called", EScriptArg::kCalled},
+    {"unload-called", EScriptArg::kAny},   {"places", EScriptArg::kAny},
+};
+
+// The names CScript::ModeName gives.
+constexpr const char* kScriptModes[] = {"quit", "credits", "debrief", "lobby", "briefing", "role", "splash", "play"};
+
 // A script of one command a line; each waits (at most a minute, or what "patience" set) until it is done.
 class CScript {
 public:
     CScript(const Options& options, std::vector<std::string> lines) : m_options(options), m_aLines(std::move(lines)) {}
+
+    // What is wrong with a script line, to be read after the line itself; "" when Run can carry it out.
+    static std::string CheckLine(const std::string& line);
 
     // One idle tick of the game: start-up, output, then the current command.
     void Step(CGame& game)
@@ -306,6 +346,57 @@
     std::map<int32_t, int> m_aCalledStates; // the last state printed of each called vehicle on the tactical map
 };
 
+std::string CScript::CheckLine(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string rest = Rest(line);
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; };
+    // A number at the start of the text, with the end or white space after it.
+    const auto number = [](const std::string& text, int base) {
+        char* end = nullptr;
+        std::strtoul(text.c_str(), &end, base);
+        return end != text.c_str() && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    };
+    const auto command = std::find_if(std::begin(kScriptCommands), std::end(kScriptCommands),
+                                      [&word](const CScriptCommand& known) { return word == known.szWord; });
+    if (command == std::end(kScriptCommands))
+        return "is no known command";
+    switch (command->eArg) {
+    case EScriptArg::kAny:
+        break;
+    case EScriptArg::kText:
+        return blank(rest) ? "needs a text" : "";
+    case EScriptArg::kNumber:
+        return number(rest, 10) ? "" : "needs a number";
+    case EScriptArg::kRole: {
+        const int role = number(rest, 10) ? std::atoi(rest.c_str()) : -1;
+        return role >= 0 && role < 32 ? "" : "needs a role's number, 0 to 31";
+    }
+    case EScriptArg::kMask:
+        return number(rest, 0) ? "" : "needs a mask of mode bits";
+    case EScriptArg::kMode:
+        return std::find(std::begin(kScriptModes), std::end(kScriptModes), rest) != std::end(kScriptModes)
+                   ? ""
+                   : "needs the name of a mode";
+    case EScriptArg::kUnit:
+        return blank(rest) || number(rest, 10) ? "" : "takes only a unit's number";
+    case EScriptArg::kOrder: {
+        const std::string distance = Rest(rest);
+        return blank(rest) || (number(rest, 10) && (blank(distance) || number(distance, 10)))
+                   ? ""
+                   : "takes only a unit's number and a distance";
+    }
+    case EScriptArg::kCalled: {
+        const std::string what = rest.substr(0, rest.find(' '));
+        const bool counted = what == "in" || what == "idle" || what == "out";
+        return rest == "ready" || (counted && number(Rest(rest), 10))
+                   ? ""
+                   : "needs \"ready\", or \"in\", \"idle\" or \"out\" and a number";
+    }
+    }
+    return "";
+}
+
 bool CScript::Run(CGame& game, const std::string& line)
 {
     const std::string word = line.substr(0, line.find(' '));
@@ -444,6 +535,7 @@
     }
     if (word == "dispatch" || word == "wait-called" || word == "unload-called" || word == "places")
         return RunCalled(game, word, rest);
+    // CheckLine refuses the words kScriptCommands lacks: this one stands there without a branch above.
     std::printf("unknown command %s\n", line.c_str());
     std::exit(2);
 }
@@ -588,10 +680,7 @@
                     v->m_nState == kActIdle && v->m_nRequestedState == 0 && !(v->m_nFlags & (kSqDeploying | kSqMoving));
             return idle >= std::atoi(Rest(rest).c_str());
         }
-        if (rest.rfind("out ", 0) != 0) {
-            std::printf("unknown command wait-called %s\n", rest.c_str());
-            std::exit(2);
-        }
+        // "out N": CheckLine lets no other form come this far.
         int out = 0;
         for (CSquad* u : game.m_pSquadGame->Scenario()->Units())
             out += u->m_pHomeStation && !u->IsLoaded() && u->m_nState == kActIdle && !(u->m_nFlags & kSqMoving);
@@ -709,9 +798,23 @@
             std::fprintf(stderr, "zr-netplay: cannot read %s\n", options.strScript.c_str());
             return 2;
         }
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#')
-                lines.push_back(line);
+        // The whole script is checked before the game starts, and every fault told at once.
+        int lineNumber = 0;
+        bool faulty = false;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (line.empty() || line[0] == '#')
+                continue;
+            const std::string fault = CScript::CheckLine(line);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "zr-netplay: %s:%d: \"%s\" %s\n", options.strScript.c_str(), lineNumber,
+                             line.c_str(), fault.c_str());
+                faulty = true;
+            }
+            lines.push_back(line);
+        }
+        if (faulty)
+            return 2;
     }
     // Headless: no window system (the dummy driver loads no graphics libraries), no sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
